When an audio block is refused because its byte count is wrong, the recorded reason gives only two figures. It does not name the sample format behind the needed size, and a block with the right size but no data pointer reads as "holds 400 bytes … need 400". Extend that reason so it names the format and says what is wrong: the size is beyond what a block can hold, there are no bytes, the pointer is null, the bytes fit another sample format, or how many samples they cover. Keep the present wording in front, and accept and refuse the same blocks as today.

The size check in `readable_block()` refuses a block when `block.size() != needed`, or when bytes are needed and `block.data()` is null. Both conditions lead to one text, which gives the bytes held, the samples, the channels and the bytes needed. The needed figure also depends on `sample_width(type)`, yet the text never says which sample format it was computed for. Someone reading the reason has to find that out elsewhere before the arithmetic can be checked.

The null pointer case is worse. Take a pcm16 block of 100 samples and 2 channels whose size is 400 but whose data pointer is null. Today the reason says that the block holds 400 bytes where its 100 samples of 2 channels need 400, which looks like a refusal of a correct block. With the new ending it continues " as pcm16; its data pointer is null", and the contradiction is gone.

The most useful hint concerns bytes that belong to another layout. If the same pcm16 block holds 800 bytes, the present reason says 800 against 400 and stops there. The table already has a width for each type, so I can compare the bytes held with samples × channels × width for every row and name the rows that match. For 800 bytes the reason then ends "its bytes fit pcm32 or float32 instead", because both rows have width 4. The block's own type cannot appear in that list: its size would equal `needed`, and such a block reaches this point only with a null pointer, which is answered earlier.

When no row matches, I report how many samples the bytes cover. With 302 bytes in that block, one sample frame takes 4 bytes, so the ending is "its bytes cover 75 samples and 2 bytes more"; with 300 bytes the remainder is left out. The divisor is channels times width. The width comes from the table for a type that has been recognised, and the channel count should be at least 1 by this point, since a smaller count has its own refusal earlier in the function.

The order of the cases matters. `interleaved_bytes()` answers 0 when the size does not fit a signed 32-bit integer, so a stereo pcm32 block of 2^30 samples ends up with empty storage although it needs 8589934592 bytes. If the test for empty storage came first, it would hide the real reason, so the comparison with the largest `int` goes ahead of it. For smaller sizes, empty storage probably means that the pool could not give the memory. The text still says only that the storage has no bytes, because the block does not record why.

I considered splitting the condition into several checks, each with its own `refuse()` call. That would repeat the two figures in each text and make it easier to change by accident which blocks pass. A helper that only builds the explanation leaves the condition as it is and runs only for a block that is being refused, so a good block pays nothing for it. It sits directly after `types` in the anonymous namespace because it reads that table, and a new row there takes part in the comparison without further work.

Callers such as the stores and the sample conversion act on the boolean answer, and that does not change. The existing wording stays as the beginning of the reason, so code that looks for that part still finds it. Whether anything compares the whole text for equality still has to be checked. The new code needs `<limits>` for the largest `int`, and I include `<string>` directly since the helper returns a `std::string`.

Tests should pin the ending for each case: 800 bytes and 302 bytes in the 100-sample stereo pcm16 block, 400 bytes in a pcm32 block of the same shape, which fit pcm16, and the 2^30-sample block. For the null pointer, a test has to put the pointer back before the block is released, so that the storage can return its memory. An exactly sized block and an empty block of 0 samples should still be accepted.

@@ -3,7 +3,7 @@
  * them. One table serves the lookups in both directions and the parsing of requests. A block's
  * type is found through the name its format carries, so the other queries on a block begin with
  * sample_type_of(). readable_block() builds on these to compare the bytes held with the bytes the
- * format calls for.
+ * format calls for, and its refusal of a wrong size says what the bytes held would fit instead.
  */
 #include "corvane/cv/sample_type.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <string>
 
 namespace vesk {
 namespace corvane {
@@ -37,6 +39,34 @@
     {sample_type::pcm32, L"pcm32", 5, "pcm32", 4},
     {sample_type::float32, L"float32", 7, "float32", 4},
 };
+
+// The end of readable_block()'s refusal of a size: what is wrong with the bytes of a block that
+// needs `needed` of them at `width` bytes a value. The block has at least one channel.
+std::string size_explanation(const audio_block& block, int width, std::int64_t needed) {
+    // Ahead of the empty storage, which is only the consequence: a format answers a size past an
+    // int with 0 bytes.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (needed > most) return "that is more than the " + std::to_string(most) + " bytes a block can hold";
+    const std::int64_t held = block.size();
+    if (held < 1) return "its storage has no bytes";
+    if (block.data() == nullptr) return "its data pointer is null";
+
+    // Bytes of another type under this format's name are told by their width. The block's own
+    // type never matches here, as its size would then be right.
+    const std::int64_t values = std::int64_t{block.samples()} * block.channels();
+    std::string fitting;
+    for (const auto& entry : types)
+        if (values * entry.width == held) {
+            if (!fitting.empty()) fitting += " or ";
+            fitting += entry.text;
+        }
+    if (!fitting.empty()) return "its bytes fit " + fitting + " instead";
+
+    const std::int64_t frame_bytes = std::int64_t{block.channels()} * width;
+    std::string covered = "its bytes cover " + std::to_string(held / frame_bytes) + " samples";
+    if (held % frame_bytes != 0) covered += " and " + std::to_string(held % frame_bytes) + " bytes more";
+    return covered;
+}
 
 }  // namespace
 
@@ -98,11 +128,14 @@
     // than an int holds. 100 stereo samples of pcm16 need 400 bytes.
     const std::int64_t needed = std::int64_t{block.samples()} * block.channels() * sample_width(type);
     // The size must match exactly, neither short nor long. A null pointer is accepted only when no
-    // bytes are needed.
+    // bytes are needed. The two figures can be equal in that case, so the refusal also says what
+    // is wrong.
     if (block.size() != needed || (needed > 0 && block.data() == nullptr))
         return brevane::refuse("the block holds " + std::to_string(block.size()) + " bytes where its " +
                                std::to_string(block.samples()) + " samples of " + std::to_string(block.channels()) +
-                               " channels need " + std::to_string(needed));
+                               " channels need " + std::to_string(needed) + " as " +
+                               brevane::to_string(block.format()->sample_format) + "; " +
+                               size_explanation(block, sample_width(type), needed));
     return true;
 }
 
